A TMetafileCanvas cannot reliably go on drawing once its metafile has been cleared. Its next record may be refused with EGraphicsError, or may take on a different pen, brush or font that now sits at the old index. A line drawn next also loses its starting point.

After TMetafile::Clear, the same canvas should record with its current pen, brush and font. Its first line should start at the canvas's pen position. If that position is away from the origin and no move or line is recorded yet, one additional MoveTo record before the line is fine. Recording without a Clear must stay as it is.

The trouble starts in NewRecord. The canvas remembers the pen, brush and font it last interned, together with their indices, and skips the map lookup while the current state equals the remembered one. That comparison involves only the canvas's own members. TMetafile::Clear empties the tables those indices point into, but nothing in NewRecord notices, so the canvas keeps using positions from a table that no longer exists.

The simplest case is a canvas with its default state that calls Rectangle(0, 0, 10, 10), has its metafile cleared, and calls Rectangle again. The first call interns the pen at index 0. On the second call FLastPenIndex is 0 and Pen() equals FLastPen, so AddPen is not called and the record carries pen 0. The pen table is empty by then, so the check in Add finds 0 >= PenCount() and throws EGraphicsError for "pen" with index 0. With the new condition, index 0 is not below a count of 0, so the pen is interned again, gets index 0 in the fresh table, and the rectangle is recorded.

The quieter case is worse. Suppose that after the Clear some other code calls AddPen with a red pen, and also adds a brush and a font. AddPen is public, and the tests already call it directly, so this is legitimate use. The canvas still has a black pen cached at index 0. Index 0 is now in range, Add accepts it, and the rectangle is recorded in red without any error. Under the new lines the pen at position 0 is compared with the current pen, they differ, and AddPen returns 1 for the black one.

That second case decides the form of the check. Testing only whether the cached index is still below PenCount() would cure the exception and leave the wrong colour. So I compare the current state with what the metafile actually holds at the cached index. If the two are equal, the index is right by definition, whatever happened in between. This replaces the comparison with FLastPen and still costs one equality test per state, plus four integer comparisons, two in Holds and two in the accessor. The map lookup is still avoided for unchanged state, which is the purpose of the cache.

There are two obvious alternatives. Clear could tell the canvases to forget their indices, but the metafile would need to know its canvases or carry a generation counter, and either means new members in the class declaration for a problem that can be settled where the index is used. Dropping the cache and calling AddPen, AddBrush and AddFont for every record would also be correct, but each record would then hash all three states, including the font name. Checking the table keeps the cache and needs no new member.

The three conditions differ only in the index, the count, the accessor and the current value, so a small template, Holds, takes the index, the count, a pointer to the accessor and the current value. It tests the range before it calls the accessor, because Pens, Brushes and Fonts throw for an index outside their table. The initial index of -1 fails the same range test, so the first record of a new canvas interns its state as before and needs no separate condition. I still assign FLastPen, FLastBrush and FLastFont, so they go on holding the state last added.

State is only half of what a Clear takes away. TCanvas keeps the pen position itself, and LineTo draws from that position. The recording, however, stores only the end point of a line, so the start has to come from an earlier MoveTo or LineTo record. After a Clear those records are gone while PenPos() still has its value. Mending the state alone would therefore let the line be recorded, but played back from wherever the target canvas happens to have its pen.

For example, the canvas does MoveTo(10, 10) and LineTo(50, 10), the metafile is cleared, and LineTo(50, 40) follows. If the state happens to be interned afresh, the present DoLineTo records a single LineTo to (50, 40). On a target canvas whose pen is at (0, 0), that plays as a slanted line from the corner instead of a vertical one of 30 pixels. The new DoLineTo first records a MoveTo to (50, 10) and then the LineTo, which gives two records and the right line. TCanvas::LineTo updates the position only after DoLineTo returns, so PenPos() is still the start of the line at that moment.

The condition for this additional MoveTo has to be narrow, because recordings made without a Clear must keep their records. A new canvas has its pen at the origin, so a LineTo as its first call remains one record. I leave the origin alone after a Clear too, so that such a line is recorded exactly as on a new metafile. If the pen is elsewhere, a MoveTo or LineTo put it there, and in a metafile that has not been cleared that record is still present. The MoveTo therefore appears only where the earlier position has been lost.

Testing for an empty record list would not be enough, since a rectangle may be drawn between the Clear and the line. HasPenPosition therefore looks for a MoveTo or LineTo, searching from the end. This does not become expensive in long recordings. Every LineTo appends a record at which the next search stops, so the shapes between two lines are walked over once, by the line that follows them.

The comments need attention as well. The one in NewRecord describes a cached pen that is reused when equal, which is no longer the whole condition. The one above Add should say that it checks the range alone, because that explains why NewRecord has to compare the states. The one above Clear should say what a canvas keeps across the call and where it is dealt with.

Tests should pin down four things. A shape drawn before and after a Clear with unchanged state is recorded, and resolves to that state. With a different pen added between the Clear and the drawing, PenOf the new record still equals the canvas's pen. A line after a Clear gives the MoveTo and the LineTo, also with a rectangle drawn in between. Finally, a LineTo as the first call on a new canvas and a new metafile still gives exactly one record.

@@ -2,8 +2,9 @@
  * Keeps a recorded picture as ordered records plus three state tables in which each distinct pen,
  * brush and font appears once. TMetafileCanvas turns each drawing call into a record through
  * NewRecord, which interns the current state with AddPen, AddBrush and AddFont. TMetafile::Add
- * checks those indices before appending. Play replays the records in order on another canvas, and
- * RecordOutline gives the outline of a shape record.
+ * checks those indices before appending. A canvas may go on drawing after TMetafile::Clear: its next
+ * records intern its state again, and its next line takes up its pen position. Play replays the
+ * records in order on another canvas, and RecordOutline gives the outline of a shape record.
  */
 #include "graphics/Metafile.h"
 
@@ -29,6 +30,23 @@
   return It->second;
 }
 
+// True when Index is a position in the metafile's table of Count states and the state there, read
+// with the accessor At, equals Value. The range is tested first, as the accessors throw outside it.
+template <typename T>
+bool Holds(const TMetafile& Metafile, int Index, int Count, const T& (TMetafile::*At)(int) const,
+           const T& Value) {
+  return Index >= 0 && Index < Count && (Metafile.*At)(Index) == Value;
+}
+
+// True when a MoveTo or LineTo among Records says where the next line starts. The search runs from
+// the end, so it stops at the latest line and passes over the shapes between two lines only once.
+bool HasPenPosition(const std::vector<TMetaRecord>& Records) {
+  for (auto It = Records.rbegin(); It != Records.rend(); ++It) {
+    if (It->Op == TMetaOp::MoveTo || It->Op == TMetaOp::LineTo) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Mixes every field the defaulted equality compares (colour, width as set, style), so equal pens
@@ -66,7 +84,9 @@
 }
 
 // Every index is checked before anything is stored, so a failing record leaves the metafile
-// unchanged, and every stored record resolves through PenOf, BrushOf and FontOf.
+// unchanged, and every stored record resolves through PenOf, BrushOf and FontOf. Only the range is
+// checked: an index kept from before a Clear can pass and name another state, so NewRecord compares
+// the states themselves.
 void TMetafile::Add(TMetaRecord Record) {
   if (Record.Pen < 0 || Record.Pen >= PenCount())
     throw EGraphicsError(Fmt(SGraphicsUnknownState, "pen", Record.Pen));
@@ -78,7 +98,8 @@
 }
 
 // The index maps are cleared with the tables; a map left filled would hand out positions past the
-// end of the emptied tables.
+// end of the emptied tables. A TMetafileCanvas on this metafile keeps its cached indices, which
+// NewRecord checks against the tables, and its pen position, which DoLineTo records again.
 void TMetafile::Clear() {
   FRecords.clear();
   FPens.clear();
@@ -92,17 +113,18 @@
 // ---------------------------------------------------------------------------
 
 TMetaRecord TMetafileCanvas::NewRecord(TMetaOp Op) {
-  // An index of -1 means nothing has been added yet, so the first record always interns the state;
-  // after that, a pen equal to the cached one reuses its index without a map lookup.
-  if (FLastPenIndex < 0 || !(Pen() == FLastPen)) {
+  // A cached index is reused, without a map lookup, only while the metafile holds the current state
+  // at that position. It does not before the first record (the index is -1 then), after a change of
+  // state, or once Clear has emptied the tables, even if another state has taken the position since.
+  if (!Holds(FMetafile, FLastPenIndex, FMetafile.PenCount(), &TMetafile::Pens, Pen())) {
     FLastPen = Pen();
     FLastPenIndex = FMetafile.AddPen(FLastPen);
   }
-  if (FLastBrushIndex < 0 || !(Brush() == FLastBrush)) {
+  if (!Holds(FMetafile, FLastBrushIndex, FMetafile.BrushCount(), &TMetafile::Brushes, Brush())) {
     FLastBrush = Brush();
     FLastBrushIndex = FMetafile.AddBrush(FLastBrush);
   }
-  if (FLastFontIndex < 0 || !(Font() == FLastFont)) {
+  if (!Holds(FMetafile, FLastFontIndex, FMetafile.FontCount(), &TMetafile::Fonts, Font())) {
     FLastFont = Font();
     FLastFontIndex = FMetafile.AddFont(FLastFont);
   }
@@ -129,6 +151,11 @@
 }
 
 void TMetafileCanvas::DoLineTo(int X, int Y) {
+  // A line record holds only its end; the start is the point of the MoveTo or LineTo before it. When
+  // Clear has removed those, the pen position, still the start of this line here, is recorded anew.
+  // At the origin nothing is added, so a line that opens a new recording stays a single record.
+  const TPoint Start = PenPos();
+  if (!(Start == TPoint()) && !HasPenPosition(FMetafile.Records())) DoMoveTo(Start.X, Start.Y);
   TMetaRecord R = NewRecord(TMetaOp::LineTo);
   R.Point = TPoint(X, Y);
   FMetafile.Add(std::move(R));
